The host flood tests are meant to have the honest machines stand idle half-way through their uploads while half the flood goes by, so that theirs are the least recently active uploads. Today that depends on timing. A machine that gets half-way late idles for less of the flood, or not at all, and the test still passes without having tried the case. Make every honest machine that gets half-way idle through at least half of the flood's names, fail the test when one did not, and keep a failed upload from hanging the run.

The comment in `run` promises that the honest machines stand idle half-way while half the flood goes by. That idle period is the point of the scenario: it makes the honest uploads the least recently active ones, so a receiver that simply closed the oldest upload would pick the wrong machine. The code does not deliver what the comment promises. The half-way callback waits for `flood.names * 6 / 10`, which is a fixed point in the flood and takes no account of where the flood stands when the machine arrives.

With 20000 names, the honest machines start once 2000 names are sent and the callback waits for 12000. A machine that gets half-way when 5000 names are sent idles for 7000 names, which is already short of half. One that gets there at 13000 finds the condition true and does not idle at all. Since the uploads start no earlier than one tenth and the wait ends at six tenths, a machine idles through half the flood only if the flood runs on past six tenths before it wakes.

Nothing ties the flooder to the uploads either. `send_flood` sends its names at its own pace, and when no reply comes in time it resets `in_flight` to 0 and carries on. An honest machine that loses a datagram or is scheduled late therefore falls behind while the flood runs ahead. The test does not notice, because its checks look only at the result of the uploads and at the files the flooder leaves, and an upload that never paused satisfies them just as well.

The obvious repair is to wait relative to the current count: half the flood more from wherever it stands. That does not work alone, because a machine that gets half-way after 13000 of 20000 names would wait for 23000, which never come. The flood could instead go on until the honest machines are done, but then its length depends on timing, and so does the amount of log the receiver writes into the pipe. I prefer to keep the number of names fixed.

So I make the two sides meet. The flood sends three tenths of its names and then holds until all the honest machines are half-way. Each of those machines waits until half the flood has gone by beyond that point. For 20000 names the uploads start at 2000, the flood holds at 6000 and the machines go on at 16000; for 5000 names the points are 500, 1500 and 4000. Two tenths of the flood fall between the start and the hold, and another two tenths come after the machines go on, so there is still flood for both halves of the uploads to run beside.

In the late case, a slow machine now finds the flood standing at 6000 when it gets half-way, and it idles for at least 10000 names. A quick machine that arrives at 5000 idles for at least 11000. The cost is that the flooder may fall quiet for a while if an honest machine is slow, and that quick machines idle a little longer while they wait for the slow one. I accept that, since the alternative is to skip the case silently. Whether the receiver closes uploads for plain idleness, and after how long, should still be checked, but the flood they now idle through is close to what a quick machine already sees today.

The hold brings a danger of its own. An upload can end in failure before it gets half-way, and then its callback never runs. If only the callback counted machines, the flooder would wait for good, and the join on its thread with it. Each honest thread therefore counts itself after the upload returns if it never idled. `idled[i]` can serve as that flag: a machine reads the count before it reports itself, so that reading is at most the hold point, and the difference after the wait is always positive. This relies on the callback running at most once per upload, which its role as the half-way hook suggests.

`Progress` needs little to serve both purposes. It already is a number behind a mutex and a condition variable, so I turn it into a plain count with `add_one`, `count` and a `wait_for` that returns the value reached. The flooder adds one per name, which gives the same numbers as `progress.set(i + 1)`, and a second instance counts the machines that are half-way. The stage points go into `Flood` next to `names`, so the flooder and the honest threads cannot disagree about them.

Finally, the test should pin the condition down itself. For each honest machine I expect `idled[i]` to be at least `flood.names / 2`. That follows from the arithmetic: the reading before the wait is no more than the hold point, and the wait ends no earlier than the hold point plus `flood.names / 2`. It holds on any schedule, so it brings no flakiness, and it fails if someone later moves a stage point or drops the hold so that a machine idles for less than half the flood.

The existing checks on completion, stored bytes and closed uploads stay as strict as they are. The calls that pass `{20000, false}` and `{5000, true}` still compile, because member functions leave `Flood` an aggregate. Both tests send the same names as before, so what the flood leaves on disk should be bounded as it is now.

@@ -50,24 +50,30 @@
 
 std::string honest_host(int i) { return "127.0.0." + std::to_string(2 + i); }
 
-// How far the flood has gone, in names sent, for the honest machines to
-// wait on.
+// A count that some threads raise and others wait on: how far the flood has
+// gone, in names sent, or how many honest machines are half-way.
 class Progress {
 public:
-    void set(int names) {
+    void add_one() {
         std::lock_guard<std::mutex> lock(mu_);
-        names_ = names;
+        ++count_;
         cv_.notify_all();
     }
-    void wait_for(int names) {
+    int count() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return count_;
+    }
+    // Waits until the count is `least` or more; returns what it is then.
+    int wait_for(int least) {
         std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [&] { return names_ >= names; });
+        cv_.wait(lock, [&] { return count_ >= least; });
+        return count_;
     }
 
 private:
     std::mutex mu_;
     std::condition_variable cv_;
-    int names_ = 0;
+    int count_ = 0;
 };
 
 // What a machine's upload came to.
@@ -135,14 +141,23 @@
 struct Flood {
     int names;        // new names asked for, one after the other
     bool with_chunk;  // each request followed at once by the name's first chunk
-};
-
-// Sends the flood from FLOODER, telling `progress` as it goes.
-void send_flood(const Flood& flood, Progress& progress) {
+
+    // Its stages, in names sent: the honest machines start, the flood holds
+    // until they are all half-way, and they go on once half the flood has
+    // gone by since.
+    int honest_start() const { return names / 10; }
+    int hold() const { return names * 3 / 10; }
+    int idle_end() const { return hold() + names / 2; }
+};
+
+// Sends the flood from FLOODER, telling `progress` as it goes; holds on its
+// way until `halfway` has counted every honest machine.
+void send_flood(const Flood& flood, Progress& progress, Progress& halfway) {
     harness::UdpPeer peer(reliability::CLIENT_PORT, FLOODER);
     const std::string chunk = support::pattern_bytes(CHUNK_SIZE, 99);
     int in_flight = 0;
     for (int i = 0; i < flood.names; ++i) {
+        if (i == flood.hold()) halfway.wait_for(HONEST_MACHINES);
         const std::string name = "flood-" + std::to_string(i);
         DataMessage m = support::data_message(name, FLOOD_SIZE);
         peer.send_bytes(&m, sizeof m);
@@ -157,7 +172,7 @@
             // A reply lost, or never sent, must not stop the flood.
             in_flight = peer.receive(&ack, sizeof ack, FLOOD_REPLY_WAIT_MS) < 0 ? 0 : in_flight - 1;
         }
-        progress.set(i + 1);
+        progress.add_one();
     }
 }
 
@@ -175,9 +190,12 @@
         // The honest machines start into a flood under way, and half-way
         // stand idle while half the flood goes by: the least recently
         // active uploads of all are theirs, yet the flooder's own are the
-        // ones to give way.
+        // ones to give way. The flood holds for the slowest of them, so
+        // that none comes too late to stand idle.
         Progress progress;
-        std::thread flooder([&] { send_flood(flood, progress); });
+        Progress halfway;
+        std::vector<int> idled(HONEST_MACHINES);  // names sent while each stood idle
+        std::thread flooder([&] { send_flood(flood, progress, halfway); });
         std::vector<std::string> files;
         std::vector<Upload> uploads(HONEST_MACHINES);
         std::vector<std::thread> honest;
@@ -185,9 +203,15 @@
             files.push_back(support::pattern_bytes(200 * 1024 + 13 * 1024 * i + 7 * i, 40 + i));
         for (int i = 0; i < HONEST_MACHINES; ++i)
             honest.emplace_back([&, i] {
-                progress.wait_for(flood.names / 10);
-                uploads[i] = lock_step_upload(honest_host(i), "upload.bin", files[i],
-                                              [&] { progress.wait_for(flood.names * 6 / 10); });
+                progress.wait_for(flood.honest_start());
+                uploads[i] = lock_step_upload(honest_host(i), "upload.bin", files[i], [&] {
+                    const int before = progress.count();
+                    halfway.add_one();
+                    idled[i] = progress.wait_for(flood.idle_end()) - before;
+                });
+                // One that failed before half-way must not hold the flood
+                // for good.
+                if (idled[i] == 0) halfway.add_one();
             });
         for (std::thread& t : honest) t.join();
         flooder.join();
@@ -199,6 +223,7 @@
             const std::string host = honest_host(i);
             SCOPED_TRACE(host);
             EXPECT_TRUE(uploads[i].completed) << uploads[i].failure;
+            EXPECT_GE(idled[i], flood.names / 2) << "did not stand idle for half the flood";
             EXPECT_TRUE(support::same_bytes(
                 support::read_file(store() + "/" + host + "/upload.bin"), files[i]));
             EXPECT_EQ(line_with(log, "closed " + host + ":"), "")
